The wizard's bottom bar gives each button the width its label asks for and never checks whether Back, Next and Cancel fit together. With long labels, which pages and translations can supply, the leftmost button runs past the left margin and can leave the bar entirely, so the user cannot click it. A note that is too long for its room is cut off with no sign that text is missing. Keep the three buttons between the margins, narrowing them only when they do not fit, and show "..." at the end of a shortened note. Bars whose buttons already fit must keep their present button sizes and positions.

Layout works from right to left. It starts at the right margin, gives each button the larger of kMinimumButtonWidth and its text plus kTextPadding, places it, and moves `right` past the button and a gap. Each width is decided when its button is reached, without regard to the buttons still to come. The only comparison with the left margin comes at the end, where the note's width is clamped to zero. The note therefore cannot get a negative width, but nothing stops a button from passing the margin.

The labels are not under the bar's control. The wizard takes the Back and Next texts from the current page and passes them through WithAccessKey, and the Cancel text comes from the page or from a translation. A language with long words, or a page that uses a short phrase as its Next text, is enough to use up the width. Because Back is placed last, it is the button that suffers first.

Take a bar 500 pixels wide at 96 DPI, starting at x = 0, with label widths of 100 for Back, 130 for Next and 160 for Cancel. The present widths are 124, 154 and 184. Cancel spans 292 to 476, Next spans 122 to 276, and Back spans -10 to 114. Back's left edge is outside the bar, although the three labels themselves would fit if the buttons had a little less padding.

A worse case has label widths of 60, 240 and 180. The present widths are 88, 264 and 204, so Cancel spans 272 to 476, Next spans -8 to 256, and Back spans -104 to -16. Back is then wholly outside the bar. It is still a window that takes part in the keyboard order, but a mouse user has nothing to click.

The cause is that measuring and placing happen in the same loop. The bar has to know all three label widths before it settles any of them. I therefore measure the labels first, work out the widths in FitWidths, and let the existing loop only place the buttons. The room for the buttons is the distance between the two margins minus the gap beside Cancel and the gap between Back and Next. The gap to the left of Back does not count, because it only separates Back from the note.

FitWidths begins with the same formula as today, and if the total fits in the room it returns those widths untouched. This is the most important property of the change, since ordinary bars must not move. An exact fit gives a shortage of zero and also takes this path. The sums use the same Scale calls as the placement does, so rounding at other DPIs cannot make the two disagree.

When the total is too large, the first thing to give up is empty space. Each button has a tight width, which is its text plus kTightTextPadding, 12 logical pixels instead of 24. If the tight widths fit, ShrinkTowards takes exactly the missing pixels and spreads them in proportion to the empty space each button has above its tight width. A short label on a button of minimum width has the most to spare, so it gives the most, and no label loses any text.

In the first example the room is 500 - 48 - 24 = 428 and the normal widths add up to 462, so 34 pixels are missing. The tight widths 112, 142 and 172 add up to 426, which fits. The shrinking gives 113, 143 and 172, exactly 428 in total. Cancel then spans 304 to 476, Next spans 145 to 288, and Back spans 24 to 137, so Back starts precisely at the left margin. ShrinkTowards recalculates the remaining shortage and the remaining space after each button, so integer division loses no pixel over the whole row.

If even the tight widths are too large, some label has to be clipped, and the question is which one. Scaling all three buttons by the same factor would be simple, but it would clip a short Back label because Next is long. CutWidest instead finds one upper limit and applies it to the buttons that exceed their share. In the second example the tight widths are 72, 252 and 192 against a room of 428. Back keeps 72, and Next and Cancel both become 178. Back then spans 24 to 96, Next spans 104 to 282, and Cancel spans 298 to 476.

I considered letting the buttons wrap their labels with BS_MULTILINE. That would need more than the 28 logical pixels of kButtonHeight, and the bar's area is given by the parent, so the height is not something Layout can simply increase. Using a smaller font would make the buttons look different from the rest of the wizard and harder to read. Narrowing changes the least. The clipping happens only in the drawing, because the window text stays complete and a screen reader can still read the full label.

The note competes for the same width, so it belongs to the same problem. It is a single-line static control, and today a text wider than its room simply stops at the edge, which can read like a complete sentence. SS_ENDELLIPSIS makes the control draw "..." in that case. The style also forces a single line, which suits a control that already has SS_CENTERIMAGE, and SS_NOPREFIX keeps its meaning.

The ellipsis brings one drawing detail with it. When the note's window changes size, Windows may keep the pixels that were already drawn, so an old "..." could remain after the note gets wider. The buttons are already invalidated after they are placed, and I do the same for the note. When the buttons fill the bar, `right` ends up left of the margin by one gap, and the existing clamp still gives the note a width of zero.

Two edge cases deserve attention. Back keeps its slot while it is hidden, as the comment in the loop says, so its width counts towards the total then as well. I leave that alone, because handing the slot over would move the other buttons as Back comes and goes. The other case is an area too narrow even for the margins and gaps, where the room is negative. CutWidest treats that as zero, so the buttons get zero width and never a negative one.

A test should first pin down that short labels give the same button rectangles as before, including the minimum width of 88 at 96 DPI. It should then set labels that fit only with reduced padding, and check that Back starts at the left margin and that each button is at least as wide as its text plus 12. A third case with one very long label should check that the buttons stay in order, do not overlap and remain between the margins, while a short label keeps its tight width. Since label widths depend on the system's message font, the test should measure the text itself and not rely on fixed numbers. Repeating the cases at 144 DPI would cover the scaling.

@@ -2,12 +2,15 @@
  * Builds the wizard's bottom bar from plain BUTTON and STATIC windows that are children of the
  * wizard window. Create stores the parent, area and listener, creates the windows and lays them
  * out. The setters change texts, enabled state and visibility. Layout positions everything from
- * right to left at the parent's current DPI, sizing each button to fit its text. The wizard passes
+ * right to left at the parent's current DPI, sizing each button to fit its text and narrowing the
+ * buttons when together they are too wide for the bar. The wizard passes
  * each WM_COMMAND to OnCommand, which turns clicks into Listener calls indexed by the Button enum.
  */
 #include "toolkit/wizard/tl_popup_bottom_buttons_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "toolkit/tl_control.h"
 #include "toolkit/tl_metrics.h"
@@ -19,6 +22,8 @@
 constexpr int kMinimumButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kTextPadding = 24;
+// The least padding a label keeps before any of its text is clipped.
+constexpr int kTightTextPadding = 12;
 constexpr int kGap = 8;
 constexpr int kCancelGap = 16;
 constexpr int kMargin = 24;
@@ -33,6 +38,62 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return box.right - box.left;
+}
+
+// One width per button, in Button order.
+using ButtonWidths = std::array<int, TLPopupBottomButtonsWnd::kButtonCount>;
+
+int Total(const ButtonWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Takes `shortage` pixels off the widths, from each button in proportion to what it has above its
+// floor. The floors must leave room for that. What is left is worked out anew after each button, so
+// rounding loses no pixel.
+void ShrinkTowards(const ButtonWidths& floors, int shortage, ButtonWidths& widths) {
+    int room = Total(widths) - Total(floors);
+    for (size_t i = 0; i < widths.size() && room > 0; ++i) {
+        const int own = widths[i] - floors[i];
+        const int cut = shortage * own / room;
+        widths[i] -= cut;
+        shortage -= cut;
+        room -= own;
+    }
+}
+
+// Narrows the widest buttons to one common width, so that all of them fit in `available`. A button
+// that needs no more than its share keeps its width.
+void CutWidest(int available, ButtonWidths& widths) {
+    ButtonWidths sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = std::max(0, available);
+    int buttons = static_cast<int>(sorted.size());
+    int limit = 0;
+    for (const int width : sorted) {
+        limit = rest / buttons--;
+        if (width > limit) break;
+        rest -= width;
+    }
+    for (int& width : widths) width = std::min(width, limit);
+}
+
+// The buttons' widths for labels of the given widths, at most `available` together. The padding is
+// given up first; text is clipped only when the tight padding is still too much.
+ButtonWidths FitWidths(const ButtonWidths& labels, int available, UINT dpi) {
+    ButtonWidths widths{};
+    ButtonWidths tight{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Normally the larger of the minimum and the text plus padding. In logical numbers, a
+        // 50-pixel label gives max(88, 74) = 88, and an 80-pixel label gives 104.
+        widths[i] = std::max(toolkit::Scale(kMinimumButtonWidth, dpi), labels[i] + toolkit::Scale(kTextPadding, dpi));
+        tight[i] = labels[i] + toolkit::Scale(kTightTextPadding, dpi);
+    }
+    const int shortage = Total(widths) - available;
+    if (shortage <= 0) return widths;
+    if (Total(tight) > available) {
+        CutWidest(available, tight);
+        return tight;
+    }
+    ShrinkTowards(tight, shortage, widths);
+    return widths;
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
         if (!buttons_[i]) return false;
     }
     // The note has no WS_VISIBLE style: it stays hidden until SetNote gives it text.
-    note_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0, 0,
+    // SS_ENDELLIPSIS draws "..." at the end of a note that is wider than its room.
+    const DWORD note_style = WS_CHILD | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+    note_ = CreateWindowExW(0, L"STATIC", L"", note_style, 0, 0, 0, 0,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(toolkit::kButtonBarNoteId)), instance,
                             nullptr);
     if (!note_) return false;
@@ -97,25 +160,29 @@
     const int height = toolkit::Scale(kButtonHeight, dpi);
     // The buttons are centred vertically in the bar's area.
     const int top = area_.top + (area_.bottom - area_.top - height) / 2;
+    const int left = area_.left + toolkit::Scale(kMargin, dpi);
     int right = area_.right - toolkit::Scale(kMargin, dpi);
+    // All labels are measured before any button is placed, so that the three fit between the margins.
+    ButtonWidths labels{};
+    for (int i = 0; i < kButtonCount; ++i) labels[i] = TextWidth(buttons_[i], font);
+    const int gaps = toolkit::Scale(kCancelGap, dpi) + toolkit::Scale(kGap, dpi);
+    const ButtonWidths widths = FitWidths(labels, right - left - gaps, dpi);
     // Right to left: Cancel, a wider gap, Next, Back.
     for (int i = kCancel; i >= kBack; --i) {
         SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Width is the larger of the minimum and the text plus padding. In logical numbers, a
-        // 50-pixel label gives max(88, 74) = 88, and an 80-pixel label gives 104.
-        const int width = std::max(toolkit::Scale(kMinimumButtonWidth, dpi),
-                                   TextWidth(buttons_[i], font) + toolkit::Scale(kTextPadding, dpi));
+        const int width = widths[i];
         SetWindowPos(buttons_[i], nullptr, right - width, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(buttons_[i], nullptr, TRUE);
         // The gap left of Cancel is 16, the others 8. Back's slot is reserved whether it is shown
         // or not.
         right -= width + toolkit::Scale(i == kCancel ? kCancelGap : kGap, dpi);
     }
-    const int left = area_.left + toolkit::Scale(kMargin, dpi);
     SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The note takes what is left between the left margin and the last button, clamped to zero
     // width when the buttons fill the bar.
     SetWindowPos(note_, nullptr, left, top, std::max(0, right - left), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Drawn anew, as the place of the "..." depends on the width.
+    InvalidateRect(note_, nullptr, TRUE);
 }
 
 bool TLPopupBottomButtonsWnd::OnCommand(WPARAM wparam, LPARAM /*lparam*/) {
